The front door puzzle's hints stay fully opaque until their time is up and then vanish between two frames, so a player who is still reading gets no warning. A hint should fade out smoothly over the last half second of its time, together with the pictures and texts inside it, and still disappear at the same moment as today. A hint shown very briefly should stay fully opaque for at least half of its time. A hint requested again while it is fading must come back at full opacity, and the colours set on the hints must not change.

TimeHints has two outcomes for a visible hint today. It adds deltaTime to hintTimer, and once hintTimer reaches hintShowDuration it calls HideHints, which switches the hint's object off. Nothing happens between the start and that call, so the player sees a solid image on one frame and nothing on the next. The information needed for a fade is already there, because hintTimer and hintShowDuration together say how much time is left.

I want the fade to sit inside the existing duration and not to be added after it. The comparison `hintTimer >= hintShowDuration` therefore stays as it is, and the object still goes inactive on the same frame as before. Anything that checks whether a hint is active gets the same answer. Only the opacity during the last part of the time is new.

The opacity can be computed from the two existing values, so no new state is needed. HintOpacity takes the time left, divides it by the length of the fade and caps the result at 1. The alternative is to subtract a little alpha on each frame, but then the result depends on accumulated steps and can drift away from the timer. With the direct computation, the opacity always agrees with hintTimer, and it stands still whenever deltaTime is 0.

Take a duration of 3 and a frame on which hintTimer becomes 2.75. The present code compares 2.75 with 3, finds it smaller and leaves the hint fully opaque. The new code has 0.25 seconds left of a 0.5 second fade, so the opacity is 0.5. At 2.5 the quotient is exactly 1 and TimeHints returns without touching the hint. At 3 both versions hide it.

A short duration needs care, because a fixed half second could use up all of it. With a duration of 0.4, an uncapped fade would start the hint at 0.8 opacity and it would never be solid after the first frame. I therefore limit the fade to half the duration, which gives 0.2 seconds here. The hint is solid until 0.2, and at 0.3 it is at about half opacity. Each hint is readable for at least the first half of its time.

That limit raises the question of a division by zero when the duration is 0. It cannot happen, because TimeHints hides the hints and returns as soon as the timer has reached the duration. HintOpacity is only called when the timer is still below it. The timer does not run backwards, since deltaTime is not negative, so the duration must be above zero by then, and so is half of it.

The next choice is where to write the opacity. A Graphic has its own color, which belongs to the game, and a separate tint that is multiplied with it when it is drawn. Writing color.a would mean remembering each hint's authored alpha in order to restore it, and there is no place to keep that. Writing only the alpha of the tint avoids the problem: a hint authored at 0.8 alpha fades from 0.8 to 0, and its red, green and blue tint values are kept. The tint is normally driven by a button, toggle or slider, and a hint is probably not the target of one. If it were, the two would compete for the alpha during the fade.

A hint object may well carry a text or a second picture below it, and the tint of a parent does not obviously reach its children. SetOpacity therefore visits the Graphic components of the hint's object and everything under it, inactive ones included. Fading the background alone would leave the words hanging at full strength until the object goes off, which would look worse than no fade at all.

A faded hint has to recover. Its last opacity before hiding is close to 0, so without a reset it would come up almost invisible the next time. HideHints is the right place for the reset, because it already runs when the time is up and ShowHint goes through it before showing a set hint. A hint requested again in mid-fade is thus back at full opacity with its timer at 0. One consequence is that hiding sets the tint alpha of the hint's graphics to 1, whatever it was before. That matches the default white tint.

The fade would need a third loop over the same five images, and the comment on HideHints already warns that its list must match the one in TimeHints. I do not want a third copy of a list that has to be kept in step by hand, so HintsOf returns the five pointers once and both methods use it. Unset hints stay in the array as null. IsShown handles null for the timing and fading, and HideHints keeps its own test.

The extra cost is small. SetOpacity collects the graphics into a vector, which allocates, but TimeHints returns before that point while the opacity is still 1. The walk therefore happens only on the frames of the fade itself and when hints are hidden. A very long frame can jump from a solid hint straight past the duration. In that case the hint simply disappears as it does now, which is the correct result because the timing matters more than the effect.

A test should pin down the opacity at a few timer values. With a duration of 3, the tint alpha is 1 before 2.5 and about 0.5 at 2.75, and the object is inactive at 3. It should also cover a duration of 0.4, a child graphic that fades along with its hint, and a color that is the same before and after. The most important case is a hint requested again in mid-fade, which must be active with a tint alpha of 1. The existing behaviour for a lock whose hint is not set, where nothing shows and nothing hides, should continue to hold.

@@ -4,10 +4,13 @@
  * the puzzle's objects; a proxy passes its target to HandleInteract, which picks the matching
  * method. A lock method checks for its tool with NearLock, then shows a hint or changes the lock
  * and its flag. The door method reads those flags and sets isEscaping, and Update loads the scene
- * once the sound has ended.
+ * once the sound has ended. TimeHints fades a hint out over the last part of its time, then hides
+ * it.
  */
 #include "items/Maindoorescape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace items {
@@ -33,6 +37,9 @@
 
 // Scene index to load after the escape; the log text in Update spells out the number separately.
 constexpr int kExtraAreaScene = 2;
+
+// How long a hint takes to fade out. This is the end of its hintShowDuration, not time added to it.
+constexpr float kHintFadeSeconds = 0.5f;
 
 void SetShown(GameObject* object, bool shown) {
     if (platform::Alive(object)) object->SetActive(shown);
@@ -44,6 +51,33 @@
     if (!platform::Alive(object)) return nullptr;
     if (auto* own = object->GetComponent<platform::Renderer>()) return own;
     return object->GetComponentInChildren<platform::Renderer>(true);
+}
+
+// All hints of the puzzle, with null for those left unset. Timing, fading and hiding share this list.
+std::array<platform::Image*, 5> HintsOf(const Maindoorescape& door) {
+    return {door.wrongLockCountHintImage, door.padlockFailHintImage, door.combinationLockFailHintImage,
+            door.boardFailHintImage, door.wireLockFailHintImage};
+}
+
+bool IsShown(const platform::Image* hint) {
+    return hint && hint->gameObject().activeSelf();
+}
+
+// 1 until the fade begins, then straight down towards 0 at `duration`. A brief hint fades for half
+// of its time at most. Only for elapsed < duration, which also keeps the divisor above 0.
+float HintOpacity(float elapsed, float duration) {
+    const float fade = std::min(kHintFadeSeconds, duration / 2);
+    return std::min(1.0f, (duration - elapsed) / fade);
+}
+
+// Covers the pictures and texts below the hint too. It goes through the tint, so the colours the
+// game has set need not be remembered and restored.
+void SetOpacity(const platform::Image& hint, float opacity) {
+    for (platform::Graphic* graphic : hint.gameObject().GetComponentsInChildren<platform::Graphic>(true)) {
+        auto tint = graphic->tint();
+        tint.a = opacity;
+        graphic->SetTint(tint);
+    }
 }
 
 template <class T>
@@ -208,15 +242,20 @@
 }
 
 // Time only runs while a hint is up. With a duration of 3, a hint shown at 0 and replaced at 2
-// leaves the second up until about 5, since ShowHint resets the timer.
+// leaves the second up until about 5, since ShowHint resets the timer. The opacity follows from the
+// timer alone, so the fade needs no state of its own.
 void Maindoorescape::TimeHints() {
-    bool anyShown = false;
-    for (platform::Image* hint : {wrongLockCountHintImage, padlockFailHintImage, combinationLockFailHintImage,
-                                  boardFailHintImage, wireLockFailHintImage})
-        anyShown = anyShown || (hint && hint->gameObject().activeSelf());
-    if (!anyShown) return;
+    const auto hints = HintsOf(*this);
+    if (std::none_of(hints.begin(), hints.end(), IsShown)) return;
     hintTimer += platform::Time::deltaTime();
-    if (hintTimer >= hintShowDuration) HideHints();
+    if (hintTimer >= hintShowDuration) {
+        HideHints();
+        return;
+    }
+    const float opacity = HintOpacity(hintTimer, hintShowDuration);
+    if (opacity >= 1) return;
+    for (const platform::Image* hint : hints)
+        if (IsShown(hint)) SetOpacity(*hint, opacity);
 }
 
 // An unset hint returns before HideHints, so one already on screen stays with its timer running.
@@ -228,12 +267,14 @@
     hintTimer = 0;
 }
 
-// The list must match the one in TimeHints; a hint missing there would not time out when shown
-// alone.
+// Undoes the fade as well. ShowHint comes through here before it shows a hint, so one asked for
+// again in mid-fade is back at full opacity.
 void Maindoorescape::HideHints() {
-    for (platform::Image* hint : {wrongLockCountHintImage, padlockFailHintImage, combinationLockFailHintImage,
-                                  boardFailHintImage, wireLockFailHintImage})
-        if (hint) hint->gameObject().SetActive(false);
+    for (const platform::Image* hint : HintsOf(*this)) {
+        if (!hint) continue;
+        SetOpacity(*hint, 1);
+        hint->gameObject().SetActive(false);
+    }
 }
 
 void Maindoorescape::PlaySound(const platform::AudioClip* clip) {
